The inflate engine can only be built where libdeflate is installed, although zlib alone can already inflate a whole stream here. Someone compiling the bootloader on a platform without libdeflate needs a build option, INFLATE_ZLIB_ONLY, that drops this dependency and lets zlib do the work behind the same functions. Callers should get the same outcomes, including for an empty entry with no output buffer. The zlib path must also count output beyond 4 GiB correctly where unsigned long is 32 bits, in either build. Without the option, libdeflate stays in use.

The file includes libdeflate.h unconditionally, and INFLATER holds a libdeflate_decompressor pointer. A machine without libdeflate therefore cannot compile this file at all. That is a hard requirement for something that is mainly a speed gain: inflate_with_zlib already takes the same buffers and lengths as inflater_run and returns the same INFLATE_RESULT. The missing piece is a way to choose zlib when the program is built.

I want a preprocessor macro, INFLATE_ZLIB_ONLY, rather than a runtime switch. A runtime switch would still need the header and the library, so it would not help the person who lacks them. I also prefer an explicit macro to testing for the header with __has_include. With automatic detection, a missing package would silently produce a slower bootloader, whereas a macro makes that a decision. If it is not defined, the libdeflate definitions are compiled as they stand.

The callers constrain the shape. entry_data.cc creates an inflater lazily, treats a null pointer as failure, passes it to inflater_run and destroys it at the end. The benchmark and the test use the same three functions. INFLATER is only forward-declared in the header, so each build can define it differently without affecting them. In the zlib build it can be an empty struct, but inflater_create must still return a real object, because entry_data.cc would take null for a failed allocation. Allocating it with new (std::nothrow) keeps the documented meaning of null, and delete accepts a null pointer.

I considered keeping a z_stream inside INFLATER and resetting it between entries. That would save zlib's set-up for each stream, but inflate_with_zlib would then have to be split into a set-up part and a shared part, and a second lifetime would need managing. Forwarding to inflate_with_zlib leaves one zlib path, and it is the one the test already checks against the fast one. If the set-up cost ever matters for archives with many small entries, the struct is the natural place for that state.

Forwarding is not quite enough for an empty entry. When out_length is 0, a caller may well pass a null out, for example from the data() of an empty vector. libdeflate has nothing to write and does not mind, but zlib's inflate returns Z_STREAM_ERROR whenever next_out is null, even with avail_out at 0. A sound empty stream would then come back as INFLATE_BROKEN with code -2. So the zlib version of inflater_run points out at a local byte when out_length is 0. Nothing is written to that byte, because avail_out is 0 as well. I keep this in the new inflater_run rather than in inflate_with_zlib, so direct calls to the latter treat a null pointer as they do now.

The second difference is the byte count. inflate_with_zlib takes produced from stream.total_out, which is a uLong, an unsigned long. On 64-bit Windows that type has 32 bits while std::size_t has 64, so the count wraps at 4 GiB. Today this probably matters little, since zlib is mostly reached to name a failure. Once zlib inflates the good streams too, a wrapped count can turn a complete entry into a short one.

inflate_all already tracks the right number: out_left is a std::size_t, reduced after each call by what that call wrote. It is passed by value, though, so the final figure is lost on return. I make it a pointer, in the manner of long_output, and compute produced as out_length minus out_left. Taking the difference between next_out and out instead would be wrong, because probe_past_end redirects next_out to its own probe byte.

Take a complete stream with a declared length of 5368709120 bytes, which is 5 GiB, on such a platform. Under the present lines total_out ends at 1073741824, so produced is 1 GiB and the stream probably gets reported as INFLATE_SHORT. Under the new lines out_left falls to 0, and produced is 5368709120, equal to the declared length.

Small inputs keep their values. With a declared length of 10 and a sound stream of 6 bytes, total_out is 6 today; afterwards out_left is 4 and produced is again 6. If the stream fills all 10 bytes, out_left is 0 before the probe runs, so produced is 10. The probe byte does not enter the new count, whereas total_out would include it. That makes no difference to a long stream, because long_output is tested first and its result carries 0 for produced.

Outside this file, whoever defines the macro must also stop linking libdeflate, and the build scripts probably need a way to do both. I still have to check that no other source includes libdeflate.h. The benchmark still compiles in a zlib build, but comparing its two paths there says little, since both run the same code.

The existing engine test is the right check for both configurations: built with the macro, its verdicts for inflater_run and inflate_with_zlib should still hold. I would add a case with an empty stream, a declared length of 0 and a null out passed to inflater_run, expecting INFLATE_DONE. The 4 GiB count is too heavy for a routine test and only goes wrong where unsigned long is 32 bits, so a comment beside the subtraction has to guard it against a return to total_out.

@@ -1,11 +1,37 @@
 #include "archive/inflate_engine.h"
 
+// Define INFLATE_ZLIB_ONLY to build without libdeflate: zlib then inflates
+// every stream, more slowly but with the same outcomes.
+#ifndef INFLATE_ZLIB_ONLY
 #include <libdeflate.h>
+#endif
 #include <zlib.h>
 
 #include <climits>
 #include <cstring>
 #include <new>
+
+#ifdef INFLATE_ZLIB_ONLY
+
+/// Empty: inflate_with_zlib sets up and frees a z_stream of its own, so
+/// nothing lasts from one call to the next. Callers still get an object, null
+/// meaning that memory ran out.
+struct INFLATER {};
+
+INFLATER *inflater_create() { return new (std::nothrow) INFLATER; }
+
+void inflater_destroy(INFLATER *inflater) { delete inflater; }
+
+INFLATE_RESULT inflater_run(INFLATER *, const unsigned char *in, std::size_t in_length,
+                            unsigned char *out, std::size_t out_length) {
+    // An empty entry may come with a null out. libdeflate takes that; zlib
+    // refuses a null next_out even when avail_out is 0.
+    unsigned char nowhere;
+    if (out_length == 0) out = &nowhere;
+    return inflate_with_zlib(in, in_length, out, out_length);
+}
+
+#else
 
 struct INFLATER {
     libdeflate_decompressor *decompressor;
@@ -45,6 +71,8 @@
     }
 }
 
+#endif  // INFLATE_ZLIB_ONLY
+
 namespace {
 
 /// Feeds at most UINT_MAX bytes per call, zlib's counters being unsigned int.
@@ -61,17 +89,19 @@
     return code == Z_NEED_DICT ? Z_DATA_ERROR : code;
 }
 
-int inflate_all(z_stream *stream, std::size_t in_left, std::size_t out_left, bool *long_output) {
+/// Inflates until the stream ends, fails or fills the output. *out_left starts
+/// as the room at next_out and ends as the part of it left unwritten.
+int inflate_all(z_stream *stream, std::size_t in_left, std::size_t *out_left, bool *long_output) {
     for (;;) {
-        uInt in_now = clamp(in_left), out_now = clamp(out_left);
+        uInt in_now = clamp(in_left), out_now = clamp(*out_left);
         stream->avail_in = in_now;
         stream->avail_out = out_now;
         int code = inflate(stream, Z_NO_FLUSH);
         in_left -= in_now - stream->avail_in;
-        out_left -= out_now - stream->avail_out;
+        *out_left -= out_now - stream->avail_out;
         if (code == Z_NEED_DICT) return Z_DATA_ERROR;
         if (code != Z_OK && code != Z_BUF_ERROR) return code;
-        if (out_left == 0) return probe_past_end(stream, long_output);
+        if (*out_left == 0) return probe_past_end(stream, long_output);
         // Input used up, or no progress possible: the stream is cut short.
         if (in_left == 0 || code == Z_BUF_ERROR) return code;
     }
@@ -87,8 +117,11 @@
     stream.next_in = const_cast<unsigned char *>(in);
     stream.next_out = out;
     bool long_output = false;
-    int code = inflate_all(&stream, in_length, out_length, &long_output);
-    std::size_t produced = stream.total_out;
+    std::size_t out_left = out_length;
+    int code = inflate_all(&stream, in_length, &out_left, &long_output);
+    // Not total_out: that is an unsigned long, which wraps at 4 GiB where it
+    // has 32 bits, as on 64-bit Windows.
+    std::size_t produced = out_length - out_left;
     inflateEnd(&stream);
     if (long_output) return {INFLATE_LONG, 0, 0};
     if (code == Z_STREAM_END)
